When the event index is built from notes listed nearly in end order, a single late end goes aside, but two or three ascending late ends in a row still push the run of earlier ends after them aside. Such short groups should go aside themselves, so that the merge stays cheap. The event order must not change.

The inRun rule accepts an end when it is not before the run's last end and not after the next one. That second test looks at one neighbour only. If two late ends follow each other in ascending order, the first one passes, becomes the last end of the run, and from then on every end before it fails the first test.

Take the end times 100, 500, 600, 110, 120, 130, 140, 700. Under the present rule 100 and 500 join, 600 goes aside because 110 comes next, and 110 to 140 go aside because they are before 500, so five ends are set aside. If inRun also refuses an end that would leave out two or more of the next four, 500 is refused because of 110, 120 and 130. 600 is refused as today, and the other six ends form the run, so only two go aside.

I count an upcoming end only if the run could still take it, meaning it is not before last. An end that is already too early is lost whatever I decide, so it should not push a good end aside. Requiring two keeps a lone early end from having a wider effect: in 100, 110, 50, 120 the run still takes 100 and 120. Simply refusing an end when any of the next four is before it would also set 100 aside here. With four ends of look-ahead, groups of two or three are recognised when at least two earlier ends follow; a longer group is largely treated as it is now. The price is a few more comparisons per end.

The comment says the rule is applied twice and must pick the same ends. The new check depends only on byEnd, i and last, and it sits inside inRun, so both uses stay in agreement. Tests should compare the built event order with a plain sort for groups of one, two, three and four late ends, including a group at the very end of the list, where fewer than four ends remain.

@@ -43,6 +43,20 @@
     auto at = notes.begin();
     const auto end = notes.end();
     ForEachEventOfNext([&]() -> TNote* { return at == end ? nullptr : *at++; }, f);
+}
+
+// Whether byEnd[i], taken into an ordered run of ends whose last one is last (null while the
+// run is empty), would leave out two or more of the next four ends that could still join it.
+bool LeavesOutNextEnds(const std::vector<TNote*>& byEnd, size_t i, const TNote* last) {
+    const size_t stop = std::min(byEnd.size(), i + 5);
+    int leftOut = 0;
+    for (size_t j = i + 1; j < stop; ++j) {
+        const TNoteEvent* e = &byEnd[j]->EndEvent;
+        if (TEventOrder::Less(e, &byEnd[i]->EndEvent) &&
+            (last == nullptr || !TEventOrder::Less(e, &last->EndEvent)))
+            ++leftOut;
+    }
+    return leftOut >= 2;
 }
 
 } // namespace
@@ -170,13 +184,15 @@
     const auto eventLess = [](const TNoteEvent* a, const TNoteEvent* b) {
         return TEventOrder::Less(a, b);
     };
-    // An end joins the ordered run when it is not before the run's last one and not after the
-    // next: a single late end (a note of length 0 made one sample long) goes aside instead of
-    // pushing every end after it aside.  The same rule, applied twice, picks the same ends.
+    // An end joins the ordered run when it is not before the run's last one, not after the
+    // next, and does not leave out several of the next few: a late end (a note of length 0 made
+    // one sample long), or two or three in a row, goes aside instead of pushing every end after
+    // it aside.  The same rule, applied twice, picks the same ends.
     const size_t count = byEnd.size();
     const auto inRun = [&](size_t i, const TNote* last) {
         return (last == nullptr || !endLess(byEnd[i], last)) &&
-               (i + 1 == count || !endLess(byEnd[i + 1], byEnd[i]));
+               (i + 1 == count || !endLess(byEnd[i + 1], byEnd[i])) &&
+               !LeavesOutNextEnds(byEnd, i, last);
     };
     std::vector<TNoteEvent*> aside;
     const TNote* last = nullptr;
